When a replaced file's old content goes into the trash as a full copy instead of a hard link, the copy loses the user extended attributes of the file, such as tags and comments. Someone who restores it gets the bytes back without them. The full copy should carry those attributes wherever the trash's file system accepts them, and an attribute that cannot be carried over must not stop the replacement.

The old content of a target enters the trash either as a hard link or as a full copy. A hard link is the same inode, so it has every extended attribute of the file. The full copy is filled by `copyBytes`, which moves only the bytes from `in` to `out`, and what follows it is the check that the source did not change meanwhile. Nothing at that point transfers attributes, so what the user gets back depends on which file system the target happens to live on.

I want a small helper, `keepAttributes`, that reads the list of names from `in` and sets each attribute in the `user.` namespace on `out`. The other namespaces stay out: `security.` and `system.` attributes belong to the system's policy for the new file, and an ordinary user often may not set them. I use two 64 KiB buffers, because Linux limits both the name list and a single value to that size, so there is no need to ask for sizes first and then handle a list that grows between two calls. Failure is deliberately not reported. Refusing to replace a file because the trash cannot store a tag would turn a copy that works today into an error.

The delicate case is the temporary itself. `createTemporary` marks its file with an extended attribute naming that file's own inode, and cleanup relies on this mark. If the source carried an attribute of the same name, a plain set would overwrite the mark with a value for another inode. `XATTR_CREATE` avoids this, since it refuses a name that `out` already has. That refusal sets `errno` to `EEXIST`, however, and the error handling after the copy probably treats that value as a taken trash name. The helper therefore saves `errno` on entry and restores it at the end, so a skipped attribute cannot pass for a name collision.

The position of the call matters as well. I make it only when the outcome is `ByteCopy::Done`, and before the second `fstat` on `in`. Changing an attribute updates the file's ctime, and the existing comparison covers `st_ctim`, so a tag altered while the content or the attributes are being read still sets `entry.changed`. Calling it this early should also mean that the final permission bits, which may be read-only, are not yet on `out`; that order still has to be checked, because setting a `user.` attribute needs write permission.

Take a file with `user.xdg.tags` set to `holiday`. At present its full copy has the right bytes and no such attribute; with the helper, `fgetxattr` returns 7 and the copy gets the same 7 bytes. A file that also has `security.selinux` has that name skipped by the `user.` test. A test should force the full copy, compare a `user.` attribute on the kept file, and include one with an empty value, which the `size >= 0` condition lets through. It has to skip itself where the test folder's file system does not support such attributes.

@@ -15,6 +15,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -104,6 +105,28 @@
     return ::rename(from.constData(), to.constData()) == 0;
 }
 
+// Sets the user's extended attributes of `in` (tags, comments) on `out`. One that `out` has
+// already, such as the temporary's own mark, stays as it is, and one that cannot be read or set is
+// left out: the content is worth keeping without it. errno is left as it was.
+void keepAttributes(int in, int out) {
+    // The kernel's limit for a list of names and for one value alike.
+    constexpr qsizetype MaxAttribute = 64 << 10;
+    const int before = errno;
+    QByteArray names(MaxAttribute, Qt::Uninitialized);
+    QByteArray value(MaxAttribute, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(in, names.data(), size_t(MaxAttribute));
+    names.truncate(qMax<qsizetype>(0, listed));
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::fgetxattr(in, name.constData(), value.data(), size_t(MaxAttribute));
+        if (size >= 0)
+            ::fsetxattr(out, name.constData(), value.constData(), size_t(size), XATTR_CREATE);
+    }
+    errno = before;
+}
+
 // Whether the file at `path` is the trash's file `kept` (named `file`), or a copy of it: same
 // size, time and bytes.
 bool holdsTheSame(const QByteArray& path, const QByteArray& file, const struct stat& kept) {
@@ -281,6 +304,9 @@
                 hook(Point::ContentCopying);
             told = true;
         });
+    // Before the look for changes, which then covers the attributes too.
+    if (copied.outcome == ByteCopy::Done)
+        keepAttributes(in.get(), out.get());
     struct stat after {};
     entry.changed = copied.outcome == ByteCopy::Done &&
                     (::fstat(in.get(), &after) != 0 || after.st_size != st.st_size ||
